DecodePlainPng promises to answer Unsure when libpng fails or warns, so that the toolkit's reader decides. That promise does not hold while libpng's read structure is still being created. If libpng warns at that point, for instance because its version does not match the headers or because memory has run out, the program crashes instead of falling back. An error raised that early has no valid place to return to either. Trouble during creation should end in Unsure with an empty image, like trouble later on. Files that decode today should give the same result as before.

DecodePlainPng hands Fail and Warn to libpng as the error and warning callbacks in png_create_read_struct, with nullptr as the error pointer. Both callbacks find their state through ReaderOf, which dereferences png_get_io_ptr(png). That I/O pointer is only set by the later call to png_set_read_fn, which comes after the structure has been created and checked. Between those two calls the callbacks are installed, but the pointer they depend on is null.

libpng does use the callbacks in that interval. png_create_read_struct compares the version string it is given with its own and warns before it returns null on a mismatch. It also warns when it cannot allocate the structure. In both cases the function is meant to return null and the check on read.png is meant to return Unsure. Warn runs first, though, and writes `warned` through a null reference, so that check is never reached.

Fail has a related problem with ordering. It jumps to `failed` in the Reader, and setjmp only fills that buffer after both structures exist. An error raised while either structure is being created would therefore jump through a buffer that was never set. I do not know of a libpng release that raises an error there in ordinary use, and the warnings are the realistic case. Even so, the callback is registered for the whole lifetime of the structure, so the jump target should be valid for that long too.

For the pointer, the right channel is the one libpng provides for this purpose. The second argument of png_create_read_struct is stored before the version check, and png_get_error_ptr returns it inside the callbacks. If I pass &reader there and let ReaderOf use png_get_error_ptr, the reader is reachable from the first possible callback. Fail and Warn keep their bodies. ReaderOf then serves the read callback as well, so png_set_read_fn can take nullptr and there is only one route to the state.

The alternative would be to keep the I/O pointer and have Warn ignore a null one. That would stop the crash, but it would drop a warning that libpng raised during a creation that then succeeded. The result could then be Decoded although libpng had warned. With the error pointer such a warning sets `warned`, and the final return of ReadRows turns it into Unsure. A null test in Fail would help even less, because Fail must not return and would have nowhere to go.

For the jump, setjmp has to come before png_create_read_struct. I cannot simply move it up inside DecodePlainPng, because `read` is a local there and its members would then be assigned after setjmp. The language leaves a non-volatile local of the function that calls setjmp indeterminate if it changes between setjmp and longjmp, and the destructor of `read` depends on those members. So I put setjmp, the creation of both structures and the call to ReadRows into a helper, MakeAndRead, which takes `read` and `reader` by reference. The objects belong to the caller, so the rule does not affect them, and the helper has no locals of its own.

Cleanup still works on every path. ReadStruct starts with null pointers, and its destructor passes a null info pointer when there is none, so it copes with a structure that was only partly created. `read` is declared after `reader` and is therefore destroyed first, which keeps the error pointer valid while libpng frees its memory. That destruction now happens after MakeAndRead has returned, so an error raised there would have no valid target. As far as I know, png_destroy_read_struct only releases memory and raises none.

Take a program built against 1.6 headers that runs with a libpng whose version string starts with 1.5. Today png_create_read_struct calls Warn, png_get_io_ptr gives null, and the write to `warned` crashes. With the new code Warn sets `warned` to true, libpng returns null, MakeAndRead returns Unsure and `image` is reset to an empty wxImage. For a file that ends in the middle of its rows, both versions go through Fail and longjmp and give Unsure. The jump simply lands in MakeAndRead instead of DecodePlainPng.

Callers need no change. The image loader accepts the result only when it equals Decoded, so an early Unsure leads into the fallback it already has. The signature of DecodePlainPng stays the same, and apart from the getter that ReaderOf uses, a clean file makes the same libpng calls in the same order. The comment on ReadRows does need a correction, because it claims to contain every call that may fail, and the creation calls now run under the same jump.

The existing expectations, Decoded for a whole file and Unsure for a padded one, should hold as they are and cover the moved setjmp in part. A truncated file is worth pinning as well, with Unsure and an image that is not Ok, because it goes through the jump and the cleanup in the caller. The creation failure itself is hard to provoke from a unit test, since it needs a mismatched library or a failing allocator. I would check that part by reading the code.

@@ -31,9 +31,12 @@
     std::size_t tailLeft;
 };
 
+// Through the error pointer, which libpng has before it can first call back.
+// The read pointer is set only once the structure is made, too late for a
+// warning from the making itself.
 Reader& ReaderOf(png_structp png)
 {
-    return *static_cast<Reader*>(png_get_io_ptr(png));
+    return *static_cast<Reader*>(png_get_error_ptr(png));
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp)
@@ -41,6 +44,8 @@
     std::longjmp(ReaderOf(png).failed, 1);
 }
 
+// May be called from within png_create_read_struct: when libpng is not the
+// version of the headers, or has no memory for the structure.
 void Warn(png_structp png, png_const_charp)
 {
     ReaderOf(png).warned = true;
@@ -66,8 +71,9 @@
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Every call that may fail into Reader::failed. Holds nothing that needs
-// destroying, so that a jump out of it skips no destructor.
+// The calls that read the file, any of which may fail into Reader::failed.
+// Holds nothing that needs destroying, so that a jump out of it skips no
+// destructor.
 PngDecoding ReadRows(png_structp png, png_infop info, Reader& reader, const PngStream& stream,
                      wxImage& image)
 {
@@ -100,6 +106,26 @@
     png_read_end(png, info);
     return reader.warned ? PngDecoding::Unsure : PngDecoding::Decoded;
 }
+
+// Makes libpng's structures and reads the file with them. Reader::failed is
+// set before libpng is first called, so that a failure in the making has
+// somewhere to go as well. `read` and `reader` belong to the caller: they
+// change after the setjmp, and locals of this function that did so would be
+// indeterminate after a jump.
+PngDecoding MakeAndRead(ReadStruct& read, Reader& reader, const PngStream& stream,
+                        wxImage& image)
+{
+    if (setjmp(reader.failed))
+        return PngDecoding::Unsure;
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, Fail, Warn);
+    if (!read.png)
+        return PngDecoding::Unsure;
+    png_set_read_fn(read.png, nullptr, Read);  // Read finds the reader by ReaderOf
+    read.info = png_create_info_struct(read.png);
+    if (!read.info)
+        return PngDecoding::Unsure;
+    return ReadRows(read.png, read.info, reader, stream, image);
+}
 }  // namespace
 
 PngDecoding DecodePlainPng(const unsigned char* data, std::size_t size, const PngStream& stream,
@@ -108,18 +134,7 @@
     image = wxImage();
     Reader reader{data, size, 0, false, {}, false, 0, 0};
     ReadStruct read;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    if (!read.png)
-        return PngDecoding::Unsure;
-    png_set_read_fn(read.png, &reader, Read);
-    read.info = png_create_info_struct(read.png);
-    if (!read.info)
-        return PngDecoding::Unsure;
-    PngDecoding result;
-    if (setjmp(reader.failed))
-        result = PngDecoding::Unsure;
-    else
-        result = ReadRows(read.png, read.info, reader, stream, image);
+    const PngDecoding result = MakeAndRead(read, reader, stream, image);
     if (result != PngDecoding::Decoded)
         image = wxImage();
     return result;
